When renameNote gives a note a new id, its versions and its row in notes follow, but what the status table holds about it stays under the old id. An AI change that was announced for the note is then not credited on its next version, and the record that its lock is gone, or since when it has been readable, no longer reaches it. These facts should follow the note to its new id within the same transaction, with sensible results when the new id already has facts or a row of its own. Nothing about the note should remain under the old id.

The status table holds three facts about a single note, each under a prefix followed by the note's id: lockGonePrefix, readableSincePrefix and aiChangePrefix. The id is therefore part of the key. renameNote changes the id in versions and in notes, but it never touches status. After it returns, those three entries still carry the old id, while everything else about the note is found under the new one.

The loss is easiest to see with an expected AI change. Suppose expectAIChange is called for note a with the name Helper at 100, which stores the value 100.0, a tab and Helper under aiChange:a. If a is then renamed to b, the present lines move the versions and the row, and the entry stays under aiChange:a. The next version is added for b, the lookup for b finds nothing, and the version is not credited to Helper. With the new lines, the same calls leave the same value under aiChange:b and no entry under aiChange:a.

The lock facts behave in the same way. After setLockGone for a with the signature s1 and a rename to b, lockGoneEntries answers a with s1 today, although no row is called a any more. The row that is now b keeps whatever lock state it had, because the UPDATE does not set that column, so the record that belongs to this state is separated from it. Afterwards the answer is b with s1. RestorerPutBack.cpp calls renameNote with a version's note id and the id of the record that was put back, so this is an ordinary path and not a theoretical one.

Leaving entries behind is a second, quieter problem. If the old id ever appears again, the leftover facts apply to a note whose row has gone or has been renamed. The signatures probably protect the save pass from most of that, but that should not be the only thing that makes stale records harmless.

The simplest approach would be to rewrite all three keys unconditionally. I decide against it because renameNote already distinguishes two cases, and the facts do not all mean the same thing in both. When the new id has no row, the old row takes the new id. When the new id has a row, that row stays and the old one is deleted. The lock facts describe the row's lock, so they should share the fate of the row: they move in the first case and go in the second. Otherwise the surviving row of b could be joined to a signature that was recorded for a different row.

The expected AI change is different, because it concerns the next version and not the row. The versions move to the new id in both cases, so the expectation should follow them in both cases as well. I therefore handle it right after the UPDATE on versions, before the code checks whether the new id has a row.

Both ids can have an expected AI change at once. expectAIChange already has a rule for two calls on the same note, namely that the second replaces the first, and after the rename the two entries do belong to the same note. The equivalent rule here is that the later time stands. If a has 100.0 with Helper and b has 130.0 with Other, b keeps Other and the entry of a is deleted. If the times are the other way round, Helper replaces Other. With equal times, the entry of the new id stays.

The time has to come from parseTimedStatusValue, since comparing the stored texts would put 99.0 after 100.0. An entry that does not parse counts as absent. Comparing two std::optional<Seconds> values with the greater-than operator gives exactly this order, because an empty optional is less than any value. An unreadable entry under the old id is therefore dropped and not carried along, and an unreadable one under the new id gives way to a readable one.

For the move itself I use UPDATE OR REPLACE on the key. It does nothing when there is no entry under the old key, and it replaces an entry that already lies under the new key. This relies on key being unique, which INSERT OR REPLACE in setStatus relies on too. When a row takes an id that had no row, a lock fact that it brings along is thus preferred to a leftover of the same kind, while a leftover for which the old id has no counterpart is not touched.

The early return for equal ids becomes more important. Today it prevents the row from being found as existing and then deleted. With the new steps, equal ids would also compare the AI entry with itself, find it no later, and drop it. The return already precedes all of this, so only its comment has to mention the additional reason.

All new statements belong inside the existing db->transaction body. If one of them fails, the versions, the row and the facts all go back to the old id together. Running the status steps after COMMIT would allow a note to be renamed without its facts, which is the very state I want to remove. The guard is already held, and the new functions neither lock nor begin a transaction, so there is no nested BEGIN.

The status statements are currently written out in each method: the INSERT OR REPLACE appears in setStatus and setLockGone, and the DELETE in setLockGone, setReadableSince and withdrawAIChange. The rename needs the read, the delete and the move, so I put these statements into small functions in an unnamed namespace that take the connection, and let the existing methods use them. The SQL and the bound values stay the same in those methods, as do their guards. Private members would be the other option, but they would need declarations in HistoryStore.h, and nothing outside this file needs them.

Callers keep their signatures and see a difference only in status entries after a rename. I should still check that no code looks up a fact under the old id after calling renameNote; that is probably not the case, because the old id no longer has a row or versions by then.

Tests should pin down the plain move of all three facts, including that the old keys are gone. They should then cover a new id that has a row, where the lock facts of the old id disappear, those of the new id are unchanged, and the AI change still arrives. Two AI entries should be tried in both orders of time, with 99 and 100 as one pair so that a text comparison would fail. A rename to the same id should leave every entry as it was, and a failing statement inside the rename should leave the facts under the old id.

@@ -3,7 +3,8 @@
  * table, and whether a note is gone or has a new id. Facts about one note are stored under a
  * prefix followed by the note's id, and some values carry a time before their text, written and
  * split by the two functions for timed values. Changes that touch several rows run in one
- * transaction, and passRecords collects several of these facts under a single lock.
+ * transaction, and passRecords collects several of these facts under a single lock. When a note gets
+ * a new id, renameNote also settles the facts stored under the old one.
  */
 #include "HistoryStore.h"
 #include "store/SQLiteConnection.h"
@@ -27,18 +28,76 @@
     return std::pair{*seconds, value.mid(tab + 1)};
 }
 
-void HistoryStore::setStatus(const QString& key, const QString& value) {
-    Guard guard(lock);
-    db->run(QStringLiteral("INSERT OR REPLACE INTO status (key, value) VALUES (?, ?)"),
-            {SQLValue::text(key), SQLValue::text(value)});
-}
-
-std::optional<QString> HistoryStore::status(const QString& key) const {
-    Guard guard(lock);
-    const auto values = db->rows(QStringLiteral("SELECT value FROM status WHERE key = ?"),
-                                 {SQLValue::text(key)}, [](const SQLiteRow& row) { return row.text(0); });
+// The functions in this namespace take no lock and begin no transaction; the methods that call them
+// hold the lock and decide what belongs together.
+namespace {
+
+void putStatus(SQLiteConnection& db, const QString& key, const QString& value) {
+    db.run(QStringLiteral("INSERT OR REPLACE INTO status (key, value) VALUES (?, ?)"),
+           {SQLValue::text(key), SQLValue::text(value)});
+}
+
+std::optional<QString> readStatus(SQLiteConnection& db, const QString& key) {
+    const auto values = db.rows(QStringLiteral("SELECT value FROM status WHERE key = ?"),
+                                {SQLValue::text(key)}, [](const SQLiteRow& row) { return row.text(0); });
     // A missing key and a stored NULL both come back as no value.
     return values.empty() ? std::nullopt : values.front();
+}
+
+void dropStatus(SQLiteConnection& db, const QString& key) {
+    db.run(QStringLiteral("DELETE FROM status WHERE key = ?"), {SQLValue::text(key)});
+}
+
+// Replaces an entry already stored under the new key. Without an entry under the old key, nothing
+// changes.
+void moveStatus(SQLiteConnection& db, const QString& oldKey, const QString& newKey) {
+    db.run(QStringLiteral("UPDATE OR REPLACE status SET key = ? WHERE key = ?"),
+           {SQLValue::text(newKey), SQLValue::text(oldKey)});
+}
+
+// The lock facts are the lockGone and readableSince entries. They describe the lock of the note's
+// row, so they move or go together with that row.
+void moveLockFacts(SQLiteConnection& db, const QString& oldID, const QString& newID) {
+    for (const QString& prefix : {HistoryStore::lockGonePrefix, HistoryStore::readableSincePrefix})
+        moveStatus(db, prefix + oldID, prefix + newID);
+}
+
+void dropLockFacts(SQLiteConnection& db, const QString& noteID) {
+    for (const QString& prefix : {HistoryStore::lockGonePrefix, HistoryStore::readableSincePrefix})
+        dropStatus(db, prefix + noteID);
+}
+
+// When both ids have an expected AI change, the later one stands, as with two calls of
+// expectAIChange for one note; with equal times the new id keeps its own.
+void moveAIChange(SQLiteConnection& db, const QString& oldID, const QString& newID) {
+    const QString oldKey = HistoryStore::aiChangePrefix + oldID;
+    const QString newKey = HistoryStore::aiChangePrefix + newID;
+    const auto expectedAt = [&db](const QString& key) -> std::optional<Seconds> {
+        const auto value = readStatus(db, key);
+        if (!value)
+            return std::nullopt;
+        const auto parsed = parseTimedStatusValue(*value);
+        if (!parsed)
+            return std::nullopt;
+        return parsed->first;
+    };
+    // An absent time, from a missing or unreadable entry, is less than any other.
+    if (expectedAt(oldKey) > expectedAt(newKey))
+        moveStatus(db, oldKey, newKey);
+    else
+        dropStatus(db, oldKey);
+}
+
+} // namespace
+
+void HistoryStore::setStatus(const QString& key, const QString& value) {
+    Guard guard(lock);
+    putStatus(*db, key, value);
+}
+
+std::optional<QString> HistoryStore::status(const QString& key) const {
+    Guard guard(lock);
+    return readStatus(*db, key);
 }
 
 std::map<QString, QString> HistoryStore::savedMarks() const {
@@ -80,10 +139,8 @@
 void HistoryStore::setLockGone(const QString& noteID, const QString& signature) {
     Guard guard(lock);
     db->transaction([&] {
-        db->run(QStringLiteral("INSERT OR REPLACE INTO status (key, value) VALUES (?, ?)"),
-                {SQLValue::text(lockGonePrefix + noteID), SQLValue::text(signature)});
-        db->run(QStringLiteral("DELETE FROM status WHERE key = ?"),
-                {SQLValue::text(readableSincePrefix + noteID)});
+        putStatus(*db, lockGonePrefix + noteID, signature);
+        dropStatus(*db, readableSincePrefix + noteID);
     });
 }
 
@@ -106,8 +163,7 @@
         return;
     }
     Guard guard(lock);
-    db->run(QStringLiteral("DELETE FROM status WHERE key = ?"),
-            {SQLValue::text(readableSincePrefix + noteID)});
+    dropStatus(*db, readableSincePrefix + noteID);
 }
 
 // Only notes not yet gone are updated, so the first time stands: a note marked at 100 and again at
@@ -123,32 +179,42 @@
     });
 }
 
+// The versions, the row and the status entries change in one transaction, so a failure leaves all of
+// them under the old id.
 void HistoryStore::renameNote(const QString& oldID, const QString& newID) {
     // With equal ids the row would be found as already existing below and then deleted as the old
-    // one.
+    // one, and the status entries would be dropped with it.
     if (oldID == newID)
         return;
     Guard guard(lock);
     db->transaction([&] {
         db->run(QStringLiteral("UPDATE versions SET note_id = ? WHERE note_id = ?"),
                 {SQLValue::text(newID), SQLValue::text(oldID)});
+        // The expected AI change is meant for the next version, so it follows the versions whether or
+        // not the new id has a row.
+        moveAIChange(*db, oldID, newID);
         const auto existing = db->rows(QStringLiteral("SELECT 1 FROM notes WHERE id = ?"),
                                        {SQLValue::text(newID)}, [](const SQLiteRow&) { return true; });
-        // When the new id already has a row, that row stays and the old one goes, its versions
-        // having been moved above. Otherwise the old row takes the new id, and its emptied mark no
-        // longer matches a non-empty one, so the next save updates the row.
-        if (!existing.empty())
+        // When the new id already has a row, that row stays with its own lock facts, and the old row
+        // goes together with its lock facts, its versions having been moved above. Otherwise the old
+        // row takes the new id and brings its lock facts along, and its emptied mark no longer
+        // matches a non-empty one, so the next save updates the row.
+        if (!existing.empty()) {
             db->run(QStringLiteral("DELETE FROM notes WHERE id = ?"), {SQLValue::text(oldID)});
-        else
+            dropLockFacts(*db, oldID);
+        } else {
             db->run(QStringLiteral(
                         "UPDATE notes SET id = ?, trashed = 0, trashed_at = NULL, gone_at = NULL, mark = '' "
                         "WHERE id = ?"),
                     {SQLValue::text(newID), SQLValue::text(oldID)});
+            moveLockFacts(*db, oldID, newID);
+        }
     });
 }
 
 // A second call for the same note replaces the first. The entry waits for takeAIChange, which uses
-// it up when the note's next version is added.
+// it up when the note's next version is added. If the note gets a new id before that, renameNote
+// takes the entry there.
 void HistoryStore::expectAIChange(const QString& noteID, const QString& name, Seconds at) {
     setStatus(aiChangePrefix + noteID, timedStatusValue(at, name));
 }
@@ -167,7 +233,7 @@
 
 void HistoryStore::withdrawAIChange(const QString& noteID) {
     Guard guard(lock);
-    db->run(QStringLiteral("DELETE FROM status WHERE key = ?"), {SQLValue::text(aiChangePrefix + noteID)});
+    dropStatus(*db, aiChangePrefix + noteID);
 }
 
 } // namespace quillby
